The fuzz target only ever performs real runs, so a dry run is never exercised on hostile input. Let some inputs also ask for a dry run of the same request. It must accept or refuse exactly as the reference does, leave the input files as they are and create no copies. The real run and its checks must still happen for every input, and existing seeds must keep their meaning.

Today the target fills a tazmel::Request with the folder, the map id, the rectangles and keepOnly, and calls tazmel::filterPatches once. Nothing sets dryRun, so every input takes the writing path. From what I know of the program, Request has that field, and a dry run is meant to lock and check like a real run while creating nothing. That promise is easy to break, because the outputs behave differently in a dry run and nothing is read for them. A refusal that depended on such a read would go unnoticed here.

The first input byte already carries options: dropped comes from first / 4 % 3 and keepOnly from first / 12 % 2. The next free digit is first / 24 % 2, so I take the choice from there and consume no further input. The rectangles, lengths and file bytes therefore stay where they are in existing seeds. I don't want this digit to replace the real run with a dry one, because about half of the byte values would then lose the comparison of the copies. Instead the dry run comes first and the real run always follows. Running it for every input would also work, but it would add a second run to each execution, which costs fuzzing speed.

The dry run needs the reference's verdict, so I compute valid before either run. This is safe because reference works on the strings in files and on region, and does not depend on what filterPatches has done. The dry run uses a copy of request with dryRun set, so the request for the real run is unchanged. Its ok() must equal valid, and a refusal must carry kFileFailure, as the real run's must. Afterwards each input file must exist exactly when present says so and hold the bytes in files, and no name ending in .wfg may exist. I make these checks before the real run, since that run creates the copies and would hide any that the dry run left behind.

Take a first byte of 0: dropped is 0, keepOnly is false, and there is only a real run, both now and afterwards. With 24, dropped and keepOnly have the same values, so the present code treats the two bytes alike. Under the new code, 24 performs the dry run and then the same real run. With 47, dropped is 2, keepOnly is true and a dry run comes first, so files 2 to 4 must still be absent after it. If valid is false for such an input, both runs have to refuse it.

I do not compare the figures in the dry run's report. They probably match those of a real run, but how they are filled in when the outputs keep nothing still has to be checked. The verdict and the state of the folder are what the dry run clearly promises, so these are what the target should pin down.

@@ -124,6 +124,8 @@
   const std::uint64_t dropped = first / 4 % 3;
   // And may keep only the rectangles' blocks rather than remove them.
   const bool keepOnly = first / 12 % 2 == 1;
+  // And may ask for a dry run of the same request before the real one, which always follows.
+  const bool dryRunFirst = first / 24 % 2 == 1;
   const auto present = [dropped](int file) {
     return dropped == 0 || (dropped == 1 ? file >= 2 : file < 2);
   };
@@ -163,7 +165,6 @@
   request.MapID = MapID;
   request.rectangles = rectangles;
   request.keepOnly = keepOnly;
-  const auto report = tazmel::filterPatches(request);
 
   Region region{map.YBlock, map.XBlock, {}, keepOnly};
   for (const tazmel::Rectangle& r : rectangles) {
@@ -172,6 +173,24 @@
   }
   std::string expected[5];
   const bool valid = reference(files, region, expected);
+
+  // A dry run refuses what the real run must refuse, leaves the inputs alone and makes no copy.
+  // Checked before the real run, whose copies would hide any that the dry run left.
+  if (dryRunFirst) {
+    tazmel::Request dryRequest = request;
+    dryRequest.dryRun = true;
+    const auto dryReport = tazmel::filterPatches(dryRequest);
+    if (dryReport.ok() != valid) std::abort();
+    if (!valid && dryReport.error().status != tazmel::ExitStatus::kFileFailure) std::abort();
+    for (int i = 0; i < 5; ++i) {
+      const std::string name = folder + prefixes[i] + mapid + ".dif";
+      if (std::filesystem::exists(name) != present(i)) std::abort();
+      if (present(i) && readFile(name) != files[i]) std::abort();
+      if (std::filesystem::exists(name + ".wfg")) std::abort();
+    }
+  }
+
+  const auto report = tazmel::filterPatches(request);
   if (report.ok() != valid) std::abort();
   if (!valid) {
     if (report.error().status != tazmel::ExitStatus::kFileFailure) std::abort();
